The silencing table test puts the SSG mixer at 20h in every case, so while an own effect plays the expected register 07h value is always the same. A routine that wrote a constant, or lost the channel C tone bit, would still pass. The test should cover the other states of the channel C tone and noise bits, with the expected mixer value stated for each case.

SilenceAsATableOverEffectsAndAdpcmState writes 0x0720 through pmd_write_opna before each pmd_silence call, and it hands the same 0x20 to silence_model as the last argument. The own_cases rows vary only own and driver, so the mixer is a fixed input. In the SSG mixer a set bit turns an output off. Channel C has the tone bit 04h and the noise bit 20h, so 20h means tone on and noise off. That is a single state out of four.

The weakness shows in the own-effect rows. With 20h the routine must write BBh, because 9Bh forces the other bits and 20h survives. A routine that always wrote BBh, or one that dropped bit 04h from what it read, would give the same BBh and pass. With 04h in the mixer the correct result is 9Fh, while the first faulty routine gives BBh and the second gives 9Bh. With 00h the result is 9Bh, and with 24h it is BFh, so the four states give four different values.

I put the mixer into the Own rows instead of adding a fourth nested loop. The kept bits matter when an own effect plays, and a full cross product would mostly repeat the rows without one. Those rows still need a second value, so I give one of them 00h: it must write BFh just as 20h does, which shows that the old mixer is ignored there. A separate test would have to repeat the whole set-up of the flags. The four existing combinations of own and driver keep their 20h, so no present case is lost.

Each row also states the value that must be written. silence_model probably computes that byte by the same masking that the driver uses, so a mistake in the rule could sit in both places. A literal in the row pins the rule independently. The comparison of the whole write list stays, and it already requires the register 07h write to be present if the model lists it, as it probably does. The additional check therefore only has to look at the value of each first-bank write to register 07h. It must test the bank as well, because the second bank has its own register 07h.

The table grows from four to eight own-effect rows, which with two FM effect states and three ADPCM states makes 48 passes instead of 24. Every pass begins with place(), so a mixer value from one pass should not reach the next. The trace text has to name the mixer too, since several rows now share the same own and driver flags and a failure would otherwise be ambiguous. I use only values within the channel C bits and leave bits 6 and 7 clear, as they are in the present 20h.

@@ -258,15 +258,29 @@
     struct Adpcm {
         uint8_t state, effect;
     } adpcm_cases[] = {{0, 0}, {1, 0}, {0, 1}};
+    // The mixer before the silencing and the value written to it: without an
+    // own effect every output goes off; an own effect keeps the bits of
+    // channel C (tone 04h, noise 20h; a set bit is off).
     struct Own {
         bool own;
         bool driver;
-    } own_cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        uint8_t mixer, written;
+    } own_cases[] = {
+        {false, false, 0x20, 0xBF},
+        {false, true, 0x20, 0xBF},
+        {false, false, 0x00, 0xBF},
+        {true, false, 0x20, 0xBB},
+        {true, true, 0x20, 0xBB},
+        {true, false, 0x00, 0x9B},
+        {true, false, 0x04, 0x9F},
+        {true, false, 0x24, 0xBF},
+    };
     for (int fm = 0; fm < 2; fm++)
         for (const Own& o : own_cases)
             for (const Adpcm& a : adpcm_cases) {
                 SCOPED_TRACE(testing::Message() << "FM effect " << fm << " own " << o.own << " driver "
-                                                << o.driver << " ADPCM " << (int)a.state << "/" << (int)a.effect);
+                                                << o.driver << " mixer " << (int)o.mixer << " ADPCM "
+                                                << (int)a.state << "/" << (int)a.effect);
                 place();
                 kt_poke16(*cpu, 0x190, 0);
                 kt_poke16(*cpu, 0x192, effect_seg);
@@ -275,7 +289,7 @@
                 put_byte(PMD_EFFECT_DRIVER, o.driver ? 1 : 0);
                 put_byte(PMD_ADPCM_STATE, a.state);
                 put_byte(PMD_ADPCM_EFFECT_ON, a.effect);
-                cpu->dx = 0x0720;  // the mixer as an own effect on channel C left it
+                cpu->dx = (uint16_t)(0x0700 | o.mixer);  // the mixer as it was left
                 ASSERT_TRUE(call(pmd_write_opna));
                 effect_calls.clear();
                 cpu->flags = 0x0202;
@@ -283,7 +297,12 @@
                 kt_opna_record();
                 ASSERT_TRUE(call(pmd_silence));
                 EXPECT_EQ(kt_opna_text(kt_opna_writes()),
-                          silence_model(fm, o.own, o.driver, a.state, a.effect, 0x20));
+                          silence_model(fm, o.own, o.driver, a.state, a.effect, o.mixer));
+                for (const KtOpnaWrite& w : kt_opna_writes()) {
+                    if (w.bank == 0 && w.reg == 0x07) {
+                        EXPECT_EQ(w.value, o.written);
+                    }
+                }
                 // INT 64h AH=00h just before the register 07h write, only when
                 // the effect driver is used and no own effect plays.
                 if (!o.own && o.driver) {
